The summary workbook tests cover a sheet with one month column group only. A project normally has several months, so a mistake in placing a second month or the columns that follow it would go unnoticed. Cover a summary with two months, checking headings, merges, figures and the difference total.

The opening comment says the package XML is read directly for columns K to N. That range describes a sheet with one month: the month takes H to J, then come the pair for the work done in all and the pair for the difference. SvodFixture opens March 2010 and nothing else, while AktSvod holds a list of months. A writer that placed the closing pairs at a fixed K and M, or wrote every month over H to J, would therefore still satisfy checks made on a March-only sheet.

I add a case that records 12 units in the fixture's March act and 3 units in a new April act, then writes the workbook to a given path. I build April with the fixture's own rows, month and act helpers instead of filling an AktSvod by hand, so the figures come from the same calculation the program uses. I read the cells through SheetCells because everything of interest lies past the ten columns that the workbook grid keeps.

The fixture line is 10 units at 100. With March alone, K11 holds the overall quantity of 12 and M11 the difference of 2. With April present, K11 has to hold April's 3 and M11 its sum of 300. The overall quantity moves to N11 as 15, the difference to P11 as 5, and its sum to Q11 as 500. The headings and merges move the same way: K9:M9 for April, N9:O9 and P9:Q9 for the two pairs. The three resources probably keep the totals in row 15, so Q15 should also be 500, since only the line counts there.

I leave the merged title and the row spans out, because their width with two months is a separate layout question and the column positions are what matters here. The opening comment has to change too: its K to N range no longer holds once Q is read, and the new case also uses the fixture's rows.

@@ -3,8 +3,8 @@
  * second call with a rebuilt summary rewrites that same file. WriteSvodWorkbook writes to a path
  * it is given. Cells are read two ways: through workbook::Workbook's grid for the first ten
  * columns, and through SheetCells, which reads the package's sheet XML and shared strings directly
- * for columns K to N, merges, page setup and row attributes. The fixture's build, done, work, line
- * and smeta supply the data.
+ * for the columns from K on, merges, page setup and row attributes. The fixture's build, done,
+ * rows, work, line and smeta supply the data.
  */
 #include "SvodFixture.h"
 #include "common/workbook/Workbook.h"
@@ -170,6 +170,28 @@
     EXPECT_FALSE(cells.sheet.contains(QStringLiteral("<row r=\"12\" spans=\"1:14\" ht=")));  // a short one keeps its height
 }
 
+// A second month takes the three columns after the first; the two closing pairs move right.
+TEST_F(SvodWorkbookTest, WorkbookOfTwoMonthsMovesTheClosingColumns)
+{
+    done(akt, 12);
+    done(rows->akt(smeta, rows->month(2010, 4)), 3);
+    const QString path = folder.file(QStringLiteral("svod.xlsx"));
+    WriteSvodWorkbook(build(), {}, {}, path);
+
+    const SheetCells cells(path);
+    EXPECT_EQ(cells[QStringLiteral("K9")], QStringLiteral("АПРЕЛЬ"));
+    EXPECT_EQ(cells[QStringLiteral("N9")], QStringLiteral("Всего выполненно"));
+    EXPECT_EQ(cells[QStringLiteral("P9")], QStringLiteral("Разница"));
+    for (const char *merged : {"K9:M9", "N9:O9", "P9:Q9"})
+        EXPECT_TRUE(cells.sheet.contains(QStringLiteral("<mergeCell ref=\"%1\"").arg(QLatin1String(merged)))) << merged;
+    EXPECT_EQ(cells[QStringLiteral("K11")].toDouble(), 3);   // April alone
+    EXPECT_EQ(cells[QStringLiteral("M11")].toDouble(), 300);
+    EXPECT_EQ(cells[QStringLiteral("N11")].toDouble(), 15);  // both months
+    EXPECT_EQ(cells[QStringLiteral("P11")].toDouble(), 5);   // beyond the 10 of the estimate
+    EXPECT_EQ(cells[QStringLiteral("Q11")].toDouble(), 500);
+    EXPECT_EQ(cells[QStringLiteral("Q15")].toDouble(), 500); // totals
+}
+
 TEST_F(SvodWorkbookTest, WorkbookThatCannotBeWrittenIsTold)
 {
     // A plain file named "file" makes "file/svod.xlsx" a path that cannot be created, so the write
